The Setting dialog tests cover band-plan version 5, which shows a three-way Auto Repeater and the weather controls, and version 1, which hides both. Versions 0 and 9 have a third layout, with Auto Repeater as a plain on/off list and no weather controls, and no case covers it. A mistake there could store the wrong value in a radio without any test failing. We want cases for both versions covering what is offered, OK, Undo and Cancel. The version 5 case should also confirm that the chosen Auto Repeater value is shown again on reopening.

The fixture's start takes a band-plan version, writes it into the profile and runs the program, so any version can be tested. Its comment describes two outcomes only: version 5 shows the auto-repeater and weather lists, and version 1 hides them. Those are the two extremes, where both settings are offered or neither is. No case mixes them, so a dialog that wrongly tied the two settings together would still satisfy both.

The program does have a mixed case. The settings record documents an on/off Auto Repeater for versions 0 and 9, while the weather settings and the three-way Auto Repeater belong to version 5 only. The same dialog control therefore stands for a different setting depending on the version: AutoRptUsa_Pure for version 5 and AutoRptJpn_Pure for versions 0 and 9. That choice of target is where a mistake could go unnoticed, because the list would look right while OK wrote the wrong field.

The present checks come close to this without reaching it. The version 1 test plants 1 in AutoRptJpn_Pure and expects 1 after OK, but only because the control is hidden and the field is left alone. That proves OK does not overwrite the field when it should not. It says nothing about whether OK writes the field when the list is visible and the user has changed it.

The visibility checks are also uneven. The version 5 test asks only that the three lists are not hidden, and it ignores their labels. The version 1 test goes through a list of names that includes lblEditCom_AutoRepeater and lblEditCom_WxAlert and requires each control to be hidden and disabled. A third layout would need a third variation of the same names, so I prefer one fixture helper, expectVersionControls, which takes two flags: whether Auto Repeater is offered and whether weather is. Version 5 passes true and true, version 1 passes false and false, and versions 0 and 9 pass true and false.

The helper is deliberately asymmetric. For a control the version lacks, it keeps the strict rule of the version 1 loop: hidden and disabled. For an offered control, it requires only that the control is not hidden, which is what version 5 checks today, now extended to the two labels. I do not demand that every offered control is enabled, because the weather channel list might reasonably depend on another choice, and I would have to check that first. The new OK case asks for an enabled Auto Repeater list itself, since that control is its subject. The helper also asserts that the widget exists before using it, so a renamed control fails with a message instead of a crash.

For the two versions I use a parameterised test rather than a loop inside one test body. Each version then gets its own fixture, temporary folder and program start, and a failure names the version concerned. A loop would call start a second time while the first program is still alive, and the profile would be rewritten underneath it. That may well work, but it would make the result depend on the order of shutdown, which has nothing to do with this dialog.

The OK case plants its values before the dialog opens, as the version 1 test does. It sets AutoRptJpn_Pure to 1, WxAlert_Pure to 1 and WxCh_Pure to 6. With version 9 the list must then open at index 1, which shows that the dialog reads the on/off field. The test chooses index 0 and clicks OK, after which AutoRptJpn_Pure must be 0. Starting from on and going to off avoids any assumption about the factory value, and it means a dialog that never wrote the field would leave 1 behind and fail.

The same OK must also clear the weather fields, so 1 and 6 both become 0. This is the rule already checked for version 1, but here it applies while Auto Repeater is visible. With the present checks, a dialog that cleared the weather only when both settings were hidden would go unnoticed. In the new case it would leave 1 and 6 in the record and fail on both values.

For the texts in the list, I compare against clsRig_Common::ValueTexts for AutoRptJpn instead of writing the words out again. The record describes these as the texts the dialog's list offers, so they are the right reference. I also check that the count is 2, because an on/off setting has two positions and the version 5 list has three. Together the two checks catch a version 0 or 9 radio being offered the "Duplex Only" and "Duplex & Tone" choices by mistake.

After OK the test opens the dialog again, expects index 0 and cancels. It then undoes once and compares the whole image with a copy taken after the planting but before the first opening. Comparing the image covers the planted Auto Repeater and weather values at once, and it also shows that the cancelled reopening did not add a history step of its own, since a single Undo has to be enough. I still check AutoRptJpn_Pure for 1 afterwards, because that states the result in terms of the setting.

Cancel gets a separate short case for both versions. It plants 1, selects index 0, cancels, and expects an unchanged image and a window that is no longer busy. Keeping it apart from the OK case means that a failure there points straight at discarded changes, without first having to rule out the storing path.

Version 5 needs one small addition. Its test stores 2 in AutoRptUsa_Pure and then reopens the dialog, but it reads back only the opening message and the scan resume text. I add the Auto Repeater text, which must be "Duplex & Tone", the third entry of that list. The comment on start also has to mention versions 0 and 9, or it would describe only part of what the tests rely on. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -26,7 +26,8 @@
 class SettingsDialogTest : public WindowTest {
 protected:
     // The profile is written before run so the program starts with this version. Version 5 shows
-    // the auto-repeater and weather lists; version 1 hides them.
+    // the auto-repeater and weather lists; version 1 hides them. Versions 0 and 9 show the
+    // auto-repeater as an on/off list and hide the weather lists.
     void start(std::int16_t version) {
         WriteText(profilePath(), "[M_Property]\nM_Property_V=" + std::to_string(version) + "\n");
         run();
@@ -60,6 +61,22 @@
         return dialog;
     }
     QComboBox* list(QWidget* dialog, const char* name) { return child<QComboBox>(dialog, name); }
+    // Checks the controls that depend on the band-plan version. An offered control is shown; one
+    // that the version lacks must be both hidden and disabled.
+    void expectVersionControls(QWidget* dialog, bool autoRepeater, bool weather) {
+        const auto check = [&](const char* name, bool offered) {
+            QWidget* widget = child<QWidget>(dialog, name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isHidden(), !offered) << name;
+            if (!offered) {
+                EXPECT_FALSE(widget->isEnabled()) << name;
+            }
+        };
+        for (const char* name : {"cboEditCom_AutoRepeater", "lblEditCom_AutoRepeater"})
+            check(name, autoRepeater);
+        for (const char* name : {"cboEditCom_WxAlert", "cboEditCom_WxCh", "lblEditCom_WxAlert"})
+            check(name, weather);
+    }
     // Collects the item texts in order so a whole list can be compared in one check.
     QStringList items(QComboBox* box) {
         QStringList texts;
@@ -88,10 +105,8 @@
     EXPECT_TRUE(window().Busy());
 
     QComboBox* autoRepeater = list(dialog, "cboEditCom_AutoRepeater");
-    EXPECT_FALSE(autoRepeater->isHidden());
+    expectVersionControls(dialog, true, true);
     EXPECT_EQ(items(autoRepeater), QStringList({"OFF", "Duplex Only", "Duplex & Tone"}));
-    EXPECT_FALSE(list(dialog, "cboEditCom_WxAlert")->isHidden());
-    EXPECT_FALSE(list(dialog, "cboEditCom_WxCh")->isHidden());
     EXPECT_EQ(list(dialog, "cboEditCom_MemoryScan")->currentText(), QStringLiteral("SEL 440M"));
 
     // Changes go into several lists, boxes and texts, and OK must carry each of them into the
@@ -136,6 +151,8 @@
               QStringLiteral("HI    "));
     // Index 5, set before OK, reads back as "5 sec".
     EXPECT_EQ(list(dialog, "cboEditCom_ScanResume")->currentText(), QStringLiteral("5 sec"));
+    EXPECT_EQ(list(dialog, "cboEditCom_AutoRepeater")->currentText(),
+              QStringLiteral("Duplex & Tone"));
     child<QPushButton>(dialog, "cmdEditCommon_Cancel")->click();
 }
 
@@ -148,13 +165,7 @@
     master().CommonObj().setAutoRptJpn_Pure(1);
     frmEditCommon* dialog = openCommon();
     ASSERT_NE(dialog, nullptr);
-    // Each of these must be both hidden and disabled.
-    for (const char* name : {"cboEditCom_AutoRepeater", "cboEditCom_WxAlert", "cboEditCom_WxCh",
-                             "lblEditCom_AutoRepeater", "lblEditCom_WxAlert"}) {
-        QWidget* widget = child<QWidget>(dialog, name);
-        EXPECT_TRUE(widget->isHidden()) << name;
-        EXPECT_FALSE(widget->isEnabled()) << name;
-    }
+    expectVersionControls(dialog, false, false);
     // Enter on the tab strip acts as OK.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the tab bar, not to the OK button.
@@ -165,6 +176,61 @@
     EXPECT_EQ(master().CommonObj().WxCh_Pure(), 0);
     EXPECT_EQ(master().CommonObj().AutoRptJpn_Pure(), 1); // hidden, so left alone
 }
+
+// The versions whose Auto Repeater is a plain on/off setting and which have no weather settings.
+class OnOffAutoRepeaterTest : public SettingsDialogTest,
+                              public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(OnOffAutoRepeaterTest, OkStoresTheChoiceAndUndoTakesItBack) {
+    start(GetParam());
+    // Planted as on, so that switching it off is seen whatever the factory value is.
+    master().CommonObj().setAutoRptJpn_Pure(1);
+    master().CommonObj().setWxAlert_Pure(1);
+    master().CommonObj().setWxCh_Pure(6);
+    const clsZazEeprom before = image();
+    frmEditCommon* dialog = openCommon();
+    ASSERT_NE(dialog, nullptr);
+    expectVersionControls(dialog, true, false);
+    QComboBox* autoRepeater = list(dialog, "cboEditCom_AutoRepeater");
+    ASSERT_NE(autoRepeater, nullptr);
+    EXPECT_TRUE(autoRepeater->isEnabled());
+    QStringList onOff;
+    for (const std::string& text : clsRig_Common::ValueTexts(clsRig_Common::Item::AutoRptJpn))
+        onOff.append(QString::fromStdString(text));
+    EXPECT_EQ(items(autoRepeater), onOff);
+    EXPECT_EQ(autoRepeater->count(), 2);
+    EXPECT_EQ(autoRepeater->currentIndex(), 1);
+    autoRepeater->setCurrentIndex(0);
+    child<QPushButton>(dialog, "cmdEditCommon_Ok")->click();
+    EXPECT_EQ(master().CommonObj().AutoRptJpn_Pure(), 0);
+    // The hidden weather fields are cleared although the auto-repeater is shown.
+    EXPECT_EQ(master().CommonObj().WxAlert_Pure(), 0);
+    EXPECT_EQ(master().CommonObj().WxCh_Pure(), 0);
+
+    dialog = openCommon();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(list(dialog, "cboEditCom_AutoRepeater")->currentIndex(), 0);
+    child<QPushButton>(dialog, "cmdEditCommon_Cancel")->click();
+    // One undo is enough: the cancelled opening recorded nothing.
+    ASSERT_TRUE(program->document().Undo());
+    EXPECT_TRUE(image().IsSameAs(before));
+    EXPECT_EQ(master().CommonObj().AutoRptJpn_Pure(), 1);
+}
+
+TEST_P(OnOffAutoRepeaterTest, CancelKeepsTheStoredChoice) {
+    start(GetParam());
+    master().CommonObj().setAutoRptJpn_Pure(1);
+    const clsZazEeprom before = image();
+    frmEditCommon* dialog = openCommon();
+    ASSERT_NE(dialog, nullptr);
+    list(dialog, "cboEditCom_AutoRepeater")->setCurrentIndex(0);
+    child<QPushButton>(dialog, "cmdEditCommon_Cancel")->click();
+    EXPECT_TRUE(image().IsSameAs(before));
+    EXPECT_FALSE(window().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OnOffAutoRepeaterTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{9}));
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     start(5);
